The message box can be worked fully only with the mouse. From the keyboard, Return and Escape reach just the Enter button and the Escape button, so in a box with three choices the remaining one cannot be picked without a pointer. Let the player move a visible choice along the row with Tab, Shift+Tab, Left and Right, going round at the ends, and press the chosen button with Space, answering when Space is released. The choice starts on the Enter button. Return, Escape and mouse clicks must answer as they do now, and keys held from before the box must still do nothing.

The box takes its keyboard input in `Handle`. A `KeyPress` whose keycode is not set in `held_` goes to `KeyAnswer`, with the unshifted keysym from `XLookupKeysym(&event.xkey, 0)`, and whatever comes back is the answer. As the header describes it, Return and the keypad's Enter answer the Enter button and Escape answers the Escape button. Those are the only two buttons a key can ever reach.

That is enough for a box with one or two buttons, but a request is a list of buttons, and each one has its own `enter` and `escape` flags. A button with neither flag can be answered only through `ButtonPress` and `ButtonRelease`, so it needs a pointer. The cause is that the box has no notion of a current button: `pressed_` only records which button is under an unreleased mouse press. I need a second piece of state for the button the keyboard is on, and I call it `chosen_`.

The first decision is what Return should do once there is a choice. Many dialogs let it activate the focused button, but this header promises that Return answers the Enter button, and `DrawButton` paints that button with `kDefaultEdge` as the default. If Return followed the choice, the blue edge would stop telling the truth and a documented answer would change. I therefore leave Return and Escape to `KeyAnswer` unchanged and give the chosen button to Space.

The second decision is when Space answers. It could do so on the press, which would be shorter, but a mouse click answers on the release and shows the button in `kButtonPressed` in between. I want Space to look the same, so its press sets `pressed_` to the chosen button and its release gives that button's id. This reuses the drawing that already depends on `pressed_`. The only extra state is `pressKey_`, the keycode responsible for the press, with 0 meaning that the mouse owns it.

Take a box with three buttons whose ids are 6, 7 and 2, where the first has `enter` set and the last has `escape` set. Today, pressing Tab and then Space passes both keysyms to `KeyAnswer`, which knows neither of them, so the box keeps waiting and 7 can be given only by a click. With the change, `chosen_` starts at 0 and Tab moves it to 1. Pressing Space then sets `pressed_` to 1, and releasing it answers 7.

Going the other way, Shift+Tab from the first button computes `(0 - 1 + 3) % 3`, which is 2, so the choice lands on the last button, and Space answers 2. Adding `count` before the modulo keeps the left operand from being negative. Because the lookup uses index 0, a shifted Tab normally still arrives as `XK_Tab`, so I read the direction from `ShiftMask` in the event's state. Left and Right take the same steps as Shift+Tab and Tab.

Before the window is made, the constructor looks for the first button with `enter` set and starts the choice there, so Space initially does what Return does. If no button has that flag, `chosen_` keeps its default of 0 and the choice starts on the first button. A request could also hold no buttons at all, so pressing the chosen button checks for an empty list before it touches `pressed_`. Moving the choice does nothing when there are fewer than two buttons.

The choice has to be visible, or Tab would be guesswork. I draw a dotted rectangle in `kInk` inside the button, 4 pixels in from each edge. `XDrawRectangle` covers one pixel more than the width it is given, so the width passed is the button's width minus 9. For a button 80 pixels wide that is 71, which covers columns 4 to 75 of 0 to 79. The subtraction is unsigned, so I skip the outline on a button no larger than 9 pixels either way. Afterwards the line attributes go back to a solid line of width 0, because the next button's edges use the same `gc_`.

The rule about keys held from before the box matters more for Space than for Tab, because Space gives an answer. I keep the `held_` test as the very first step of handling a key press, so a Space that is already down when the keyboard arrives does not press anything. Its release only clears its bit in `held_`, since `pressKey_` is still 0. The player has to release it and press it again, which is the behaviour the header promises.

Answering on release opens one new case: the keyboard may leave the box while Space is down. The release then goes to another window, and the button would stay drawn as pressed. I add `FocusChangeMask` to the window's events and drop the key's press on `FocusOut`. I also drop it on `KeymapNotify`, since that event means the keyboard has just come to the box and the key may have been released and pressed again elsewhere. The existing comment says it also follows each entry of the pointer, so moving the mouse into the box during a Space press cancels that press. I accept this, because the cost is one more key press and never an unwanted answer.

The mouse and Space must not fight over `pressed_`. While a key owns the press, mouse button presses and releases are ignored. While the mouse holds a button down, Space and the moving keys do nothing. Auto-repeat falls under the same guard: repeated Space presses find `pressed_` already set and change nothing. A mouse press on a button also makes that button the chosen one, so that a player who slides off it and goes on with the keyboard starts where they last were. A click still answers exactly as before, on a press and release over the same button.

Return and Escape pressed while Space is down still go to `KeyAnswer` and can answer at once. Today they can already do so while a mouse button is down, because the key path does not look at `pressed_`. I see no reason to treat the two kinds of press differently. The key handling moves out of the switch in `Handle` into a function for presses and one for releases, which keeps the switch readable now that each does more than one thing.

The pair of `Draw` and `Show` calls already appears twice in the mouse cases, and the new code would repeat it three more times, so I fold it into one helper. Redrawing the whole picture for a moved outline is more than strictly needed. It is what a mouse press does already, though, and the box is small, so drawing single buttons separately would not be worth the extra code.

A test would have to drive a real window with synthetic key events. It should pin down that Tab then Space answers the second button only on release, that Shift+Tab from the first reaches the last, and that Return still answers the Enter button after the choice has moved. It should also check that a Space held from before the box answers nothing until it is pressed afresh, and that losing the focus during a Space press gives no answer. The caller passes the result of `ShowXBox` straight to the encoder, and the answer is still a button's id, so nothing changes on that side.

@@ -110,6 +110,17 @@
     void Show() const;
     // The answer an event gives; nothing when it gives none.
     std::optional<int> Handle(XEvent& event);
+    // Draws the box again and shows it.
+    void Redraw();
+    // Moves the choice `step` buttons along the row, round its ends.
+    void MoveChosen(int step);
+    // Has the key `code` press the chosen button until it is released.
+    void PressChosen(unsigned code);
+    // Ends a key's press of a button without an answer.
+    void DropKeyPress();
+    std::optional<int> HandleKeyPress(XKeyEvent& key);
+    std::optional<int> HandleKeyRelease(const XKeyEvent& key);
+    // The answer of the keys that have a button of their own: Return, the keypad's Enter, Escape.
     std::optional<int> KeyAnswer(KeySym key) const;
     int ButtonAt(int x, int y) const;
     void GiveBackFocus() const;
@@ -130,7 +141,9 @@
     Atom deleteWindow_ = 0;
     Window focusBefore_ = 0;
     bool focused_ = false;
-    int pressed_ = -1; // the button under a press that has not been released
+    int pressed_ = -1;      // the button under a press, the mouse's or a key's, that has not been released
+    unsigned pressKey_ = 0; // the keycode of the key that presses it; 0 when no key does
+    int chosen_ = 0;        // the button Space presses; Tab and the arrow keys move the choice
     // The keys that were down when the keyboard came to the box, by keycode, until they are
     // released: they were pressed for another window (a player hurrying through the game's text
     // with Return held), so their auto-repeats answer nothing. No key reaches the box before the
@@ -151,6 +164,12 @@
     for (int c = 0; c < kColours; ++c)
         colours_[static_cast<std::size_t>(c)] = MakeColour(kColourValues[static_cast<std::size_t>(c)]);
     iconColour_ = MakeColour(kIconDisc[static_cast<std::size_t>(request.icon)]);
+    // The choice starts on the Enter button, so that Space does at first what Return does.
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        if (request.buttons[i].enter) {
+            chosen_ = static_cast<int>(i);
+            break;
+        }
     MakeWindow(OwnerArea(display, root_, request.window));
     Draw();
 }
@@ -193,7 +212,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colours_[kBackground].pixel;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask |
-                            ButtonReleaseMask | StructureNotifyMask;
+                            ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
     window_ = XCreateWindow(display_, root_, place.x, place.y, static_cast<unsigned>(size.width),
                             static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attributes);
@@ -288,6 +307,15 @@
     XDrawRectangle(display_, picture_, gc_, r.left, r.top, width - 1, height - 1);
     if (button.enter)
         XDrawRectangle(display_, picture_, gc_, r.left + 1, r.top + 1, width - 3, height - 3);
+    // The chosen button has a dotted outline 4 pixels inside its edges.
+    if (chosen_ == static_cast<int>(index) && width > 9 && height > 9) {
+        constexpr std::array<char, 2> kDots{1, 1};
+        XSetForeground(display_, gc_, colours_[kInk].pixel);
+        XSetLineAttributes(display_, gc_, 1, LineOnOffDash, CapButt, JoinMiter);
+        XSetDashes(display_, gc_, 0, kDots.data(), static_cast<int>(kDots.size()));
+        XDrawRectangle(display_, picture_, gc_, r.left + 4, r.top + 4, width - 9, height - 9);
+        XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
+    }
     const int label = Width(button.text);
     XftDrawStringUtf8(draw_, &colours_[kInk], font_, r.left + (r.Width() - label) / 2,
                       r.top + (r.Height() - font_->ascent - font_->descent) / 2 + font_->ascent,
@@ -349,30 +377,33 @@
         // from before, also those pressed for the game's window after the box was mapped and
         // before it took the focus.
         held_ = KeysDown(event.xkeymap.key_vector);
+        // A key that pressed a button may have been released and pressed again elsewhere since.
+        DropKeyPress();
+        break;
+    case FocusOut:
+        // The release of a key that presses a button goes to another window.
+        DropKeyPress();
         break;
     case KeyPress:
-        if (held_.test(event.xkey.keycode))
-            break;
-        return KeyAnswer(XLookupKeysym(&event.xkey, 0));
+        return HandleKeyPress(event.xkey);
     case KeyRelease:
-        held_.reset(event.xkey.keycode);
-        break;
+        return HandleKeyRelease(event.xkey);
     case ButtonPress:
-        if (event.xbutton.button == Button1) {
+        if (event.xbutton.button == Button1 && pressKey_ == 0) {
             pressed_ = ButtonAt(event.xbutton.x, event.xbutton.y);
-            Draw();
-            Show();
+            if (pressed_ >= 0)
+                chosen_ = pressed_;
+            Redraw();
         }
         break;
     case ButtonRelease:
-        if (event.xbutton.button == Button1 && pressed_ >= 0) {
+        if (event.xbutton.button == Button1 && pressKey_ == 0 && pressed_ >= 0) {
             const int released = ButtonAt(event.xbutton.x, event.xbutton.y);
             const int pressed = pressed_;
             pressed_ = -1;
             if (released == pressed)
                 return request_.buttons[static_cast<std::size_t>(pressed)].id;
-            Draw();
-            Show();
+            Redraw();
         }
         break;
     case ClientMessage:
@@ -383,6 +414,72 @@
         break;
     }
     return std::nullopt;
+}
+
+void Box::Redraw()
+{
+    Draw();
+    Show();
+}
+
+void Box::MoveChosen(int step)
+{
+    const int count = static_cast<int>(request_.buttons.size());
+    if (count < 2 || pressed_ >= 0)
+        return;
+    chosen_ = (chosen_ + step + count) % count;
+    Redraw();
+}
+
+void Box::PressChosen(unsigned code)
+{
+    // A button already pressed stays so: by the mouse, or by this key, whose auto-repeats come here.
+    if (request_.buttons.empty() || pressed_ >= 0)
+        return;
+    pressed_ = chosen_;
+    pressKey_ = code;
+    Redraw();
+}
+
+void Box::DropKeyPress()
+{
+    if (pressKey_ == 0)
+        return;
+    pressed_ = -1;
+    pressKey_ = 0;
+    Redraw();
+}
+
+std::optional<int> Box::HandleKeyPress(XKeyEvent& key)
+{
+    if (held_.test(key.keycode))
+        return std::nullopt;
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    switch (symbol) {
+    case XK_Tab:
+        MoveChosen((key.state & ShiftMask) != 0 ? -1 : 1);
+        return std::nullopt;
+    case XK_Left:
+        MoveChosen(-1);
+        return std::nullopt;
+    case XK_Right:
+        MoveChosen(1);
+        return std::nullopt;
+    case XK_space:
+        PressChosen(key.keycode);
+        return std::nullopt;
+    default:
+        return KeyAnswer(symbol);
+    }
+}
+
+// The key that presses a button answers it as it is released, as the mouse does.
+std::optional<int> Box::HandleKeyRelease(const XKeyEvent& key)
+{
+    held_.reset(key.keycode);
+    if (pressKey_ == 0 || key.keycode != pressKey_)
+        return std::nullopt;
+    return request_.buttons[static_cast<std::size_t>(pressed_)].id;
 }
 
 std::optional<int> Box::KeyAnswer(KeySym key) const
